Answering a card is the app's most frequent action, and it is meant to be cheap: a recording changes the published collection in place, and a reader normally gets a twin that already exists. The recording and snapshot tests mostly compare values, so a regression that copied the collection or its cards on each answer could pass with the right counts and due times. Please tighten these tests so that such a regression fails: for a single answer, for a run of answers with the collection read after each, and for a reader that holds on while answers arrive.

The hot path here is `model.record`, followed by whatever reads the collection next. `AppModel` promises that a recording goes into the published `Store` in place, that the twin takes it in as soon as no snapshot holds it, and that copies share the cards. This file only tests that path, so the useful work is to make its costs checkable. An answer that starts copying a large collection should fail a test instead of merely feeling slow.

The single-answer test looks at results. After one Good on card 101 it expects `after.due` to be later than `reviewTime`, one line in the log, and an `appReviews` count of 1. Suppose `record` built an updated copy of the whole `Store` and published that. The due time would still be later, the log would still have one line, and the count would still be 1. These checks do not distinguish the cheap implementation from the expensive one.

`expectAsPublished` has the same gap. It compares `appReviews`, `newDoneToday`, the replay size and the due times of cards 101 and 102. A snapshot with its own private copy of every card satisfies all of that, although the cards are the part that is supposed to be shared. With two cards in the sandbox nobody would notice the extra work, but in a real collection it grows with the number of cards.

I prefer checking object identity to measuring time. A time limit over two cards would either be too loose to catch a copy or fail on a busy machine. An address answers the question directly: if `model.store()` returns the same pointer after the answer, the published `Store` was not replaced, and if `card(101)` returns the same pointer, the card vector was not reallocated. For the single answer I take both pointers before `record` and compare them right after it. With the imagined copying `record`, the existing checks still pass while the pointer comparison fails.

For snapshots I add one comparison to `expectAsPublished`: `given.card(card)` must be the same address as `model.store()->card(card)`. `Store` documents that copies share the cards until one of them edits them, and that no answer does. The expectation therefore holds for the twin, for a copy made because the twin was held and behind, and for the snapshot taken after the final `reload`. Every existing call of the lambda gets the stronger check without changing its own line.

The run needs a test of its own, because a cost per answer shows best when it is repeated. Eight answers alternate between cards 101 and 102, and after each one a snapshot must be the same twin as at the start, with the same `appReviews` and replay size as the published `Store`. A second snapshot taken while the first is still held must also be that object, since nothing was recorded in between and there is nothing to carry over.

Comparing raw addresses across iterations has a trap. If every read made a fresh copy and released it, the allocator could hand out the same address again, and the test would pass for the wrong reason. I therefore keep a `std::weak_ptr` to the twin. It does not add to the `use_count`, so it does not make the twin look held by a reader, and `lock()` returns null once the original object is gone. A copy at a recycled address is then compared with null and fails.

The last part of the run has a reader that holds on. After the first eight answers card 101 has four, given at indices 0, 2, 4 and 6. A snapshot held through the next eight must still show 4, while each of those answers still leaves the published `Store` and its cards where they were. Once it is released, one more answer to card 101 lets the twin catch up, and it must again be the original object. The published count for card 101 is then 9, and the log has 17 lines.

Background work could disturb these identity checks. The habit digest after a load also reads a snapshot, and the snapshot test already waits for `model.habit()` before it starts. The new run needs the same wait, so I move that loop into the fixture with its limit of 1000 rounds and its 5 ms sleep unchanged. Each test still asserts `model.habit()` itself, so a digest that never arrives stops the test. Neither the run nor its helpers process events between answers, so I expect no new digest to start in the middle; that follows the way the existing snapshot test works.

I considered waking that wait from `habitChanged` to save a few milliseconds. I leave it alone, because the sleep after the digest arrives probably also gives other pool work time to finish, and a steady test matters more here. No existing check is removed or weakened. All the new expectations follow from what `AppModel` and `Store` already promise, so the application itself needs no change.

@@ -43,6 +43,15 @@
     void loadCollection() {
         sandbox.writeBundle(bundleJson({cardJson(101, "Geo"), cardJson(102, "Geo")}));
         model.reload();
+    }
+
+    // The load's habit digest reads a snapshot too: once it is there, only a
+    // test's own snapshots are held.
+    void waitForHabit() {
+        for (int i = 0; i < 1000 && !model.habit(); ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
     }
 
     StoreSandbox sandbox;
@@ -74,7 +83,12 @@
     int changes = 0, requests = 0;
     QObject::connect(&model, &AppModel::storeChanged, [&] { ++changes; });
     QObject::connect(&model, &AppModel::backupRequested, [&] { ++requests; });
+    const Store* published = model.store();
+    const BundleCard* card = published->card(101);
     fsrs::FSRSCard after = model.record(review().voice().card(101).grade(3).at(reviewTime));
+    // In place: neither the Store nor its cards were copied for the answer.
+    EXPECT_EQ(model.store(), published);
+    EXPECT_EQ(model.store()->card(101), card);
     EXPECT_GT(after.due, reviewTime);
     EXPECT_EQ(lineCount(sandbox.sync->config.localLogURL), 1);
     EXPECT_EQ(model.store()->appReviews.at(101), 1);
@@ -90,11 +104,7 @@
 // held keeps what it had, and every later one has each answer exactly once.
 TEST_F(AppModelTest, SnapshotsHeldWhileAnswersAreRecordedNeitherMissNorRepeatOne) {
     loadCollection();
-    // The load's habit digest reads a snapshot too: only this test's are held from here on.
-    for (int i = 0; i < 1000 && !model.habit(); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    waitForHabit();
     ASSERT_TRUE(model.habit());
     const Store* published = model.store();
     auto answers = [](const Store& store, int64_t card) {
@@ -105,8 +115,10 @@
         EXPECT_EQ(given.appReviews, model.store()->appReviews);
         EXPECT_EQ(given.newDoneToday, model.store()->newDoneToday);
         EXPECT_EQ(given.replay.size(), model.store()->replay.size());
-        for (int64_t card : {101, 102})
+        for (int64_t card : {101, 102}) {
             EXPECT_EQ(given.states.at(card).due, model.store()->states.at(card).due);
+            EXPECT_EQ(given.card(card), model.store()->card(card)); // shared, not copied
+        }
     };
 
     StoreSnapshot first = model.snapshot();
@@ -138,6 +150,47 @@
 
     model.reload();
     expectAsPublished(*model.snapshot().take());
+}
+
+// An answer copies no collection: over a run of them, read after each, the
+// published Store, its twin and the cards both share stay the same objects,
+// and so they do once a reader that held on through a run lets go.
+TEST_F(AppModelTest, ARunOfAnswersKeepsTheStoreItsTwinAndTheirCardsUncopied) {
+    loadCollection();
+    waitForHabit();
+    ASSERT_TRUE(model.habit());
+    const Store* published = model.store();
+    const BundleCard* card = published->card(101);
+    // Weak: it holds nothing back, and a copy at a freed twin's address is not taken for it.
+    const std::weak_ptr<const Store> twin = model.snapshot().take();
+    auto answer = [&](int i) {
+        model.record(review().card(i % 2 ? 102 : 101).grade(3).at(reviewTime + i).source("button"));
+        EXPECT_EQ(model.store(), published);
+        EXPECT_EQ(model.store()->card(101), card);
+    };
+    auto expectTheTwin = [&] {
+        const std::shared_ptr<const Store> given = model.snapshot().take();
+        EXPECT_EQ(given.get(), twin.lock().get());
+        EXPECT_EQ(model.snapshot().take().get(), given.get());
+        EXPECT_EQ(given->card(101), card);
+        EXPECT_EQ(given->appReviews, model.store()->appReviews);
+        EXPECT_EQ(given->replay.size(), model.store()->replay.size());
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        answer(i);
+        expectTheTwin();
+    }
+
+    std::shared_ptr<const Store> held = model.snapshot().take();
+    for (int i = 8; i < 16; ++i)
+        answer(i);
+    EXPECT_EQ(held->appReviews.at(101), 4);
+    held.reset();
+    answer(16);
+    expectTheTwin();
+    EXPECT_EQ(model.store()->appReviews.at(101), 9);
+    EXPECT_EQ(lineCount(sandbox.sync->config.localLogURL), 17);
 }
 
 // A reload's twin is copied on the pool: a snapshot taken meanwhile, and an
